GameManager gives no trace of what it does at the two ends of a level. A level can start without its GameView, Girl, Man, plane, obstacles, camera or display widgets, and nothing says so. A loss returns silently, and a win changes the saved level and money without a record, even when it overwrites a saved level that differs from the one it counts from. Please make level start, loss and win readable in the diagnostic output, naming missing parts and that mismatch. Gameplay and stored values must stay as they are, and nothing should be written per frame.

OnStartLevel finishes by giving the progress slider its range, but only if view exists and its progressLevel resolves. If either is missing, the two nested conditions skip the block and the function ends normally. The other parts of the start, meaning the plane, the obstacles, the camera and the Girl and Man objects, are probably guarded in the same tolerant way. That tolerance suits a scene opened on its own, but a forgotten reference in scene data then shows up only as a slider that never moves or a camera that stays put, with no hint of the cause.

OnEndLevel is equally quiet. With isWin false it returns at once, and the coins of the run stay in Coin without being stored. With isWin true it increments Level, writes it under levelKey, and adds Coin minus coinStored to the money total. The comment there says that the call builds on the number loaded by OnStartLevel, yet nothing notices when that order is broken. If Level is still 0 while the store holds 4, a win writes 1 over the 4 and the player's progress is gone without a trace.

I want one line per level event. The start line carries the level number as the player counts it, the starting distance in maxDist and, only when something is absent, a list of the missing parts. Collecting the names into one list is better than a message in each branch, because a badly wired scene then gives a single complete line and the existing control flow stays untouched. The three display widgets are checked only when view exists, since without a view the name GameView already explains their absence.

For the win I compare the stored level with Level before the increment. The obvious alternative is to test IsLevelStarted, but that flag depends on the gameView reference, so it also reads false when a level was started properly without a view. Comparing the two numbers detects the actual harm, a win that replaces a different saved number. It stays quiet when both are 0, and also on a second win in the same scene, because the first win stored the same number that Level then holds. I only report the mismatch: choosing which number should win would change saved progress, and that is a separate decision.

Take a stored money total of 50, Level 0, a stored level of 0, Coin 12 and coinStored 0. Today a win stores level 1 and money 62 and says nothing. Afterwards it stores the same two values and writes "GameManager: level 1 won, 12 coins added, total 62". If the stored level is 4 instead, the store still ends up with 1, but a line saying "win counts from level number 0, but 4 is stored" comes first.

The added coins have to be computed before coinStored is set to Coin, otherwise the message would always report 0. I therefore give that difference its own local and use it in both the total and the message; the arithmetic is unchanged. The loss line reports Coin minus coinStored as well, so coins that an earlier win has already saved are not described as unsaved. It also gives distToFinish against maxDist, which shows how far the run got.

The output goes to std::clog with a GameManager prefix. The file already includes engine/core/Log.hpp, but none of the places I touch calls it, and its interface still has to be checked, so I prefer the standard stream for now. Because all the messages go through one small function, moving to the engine's log later means changing a single body. Update stays free of messages, since a line per frame would bury the useful ones. The win line also does not prove that anything is on disk: the key-value store buffers writes until it is flushed.

A test can redirect the buffer of std::clog and pin down a few cases. A start without Girl and Man should name both, and a complete scene should produce no missing list. A loss must leave both stored keys alone while still reporting its coins. A win at Coin 12 followed by another at 15 should report 12 and then 3 coins, with totals of 62 and 65 from a stored 50, and a win over a differing stored level should give the mismatch line before the win line.

@@ -15,6 +15,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/storage/KeyValueStore.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace Game {
@@ -23,6 +24,24 @@
 using Quorvane::Template::Local::Game::GameView;
 
 Engine::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// One line per message. Called when a level starts or ends, never per frame.
+void LogLevelFlow(const std::string& message) {
+    std::clog << "GameManager: " << message << '\n';
+}
+
+// Appends `name` to the comma-separated list `missing` when `part` is none.
+void AddIfMissing(std::string& missing, const char* name, const void* part) {
+    if (part)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
 
 void GameManager::Awake() {
     // Other components find the level through this reference, for example FinishRise and DepthCue.
@@ -78,24 +97,53 @@
             progress->MaxValue = maxDist;
             progress->SetValueWithoutNotify(0);
         }
+
+    // The start tolerates absent parts, so name them here: a badly wired scene is hard to tell
+    // from its symptoms alone.
+    std::string missing;
+    AddIfMissing(missing, "GameView", view);
+    if (view) {
+        AddIfMissing(missing, "coinText", view->coinText.Get());
+        AddIfMissing(missing, "levelText", view->levelText.Get());
+        AddIfMissing(missing, "progressLevel", view->progressLevel.Get());
+    }
+    AddIfMissing(missing, "airPlaneInMenu", airPlaneInMenu.Get());
+    AddIfMissing(missing, "ObstacleManager", ObstacleManager::Instance.Get());
+    AddIfMissing(missing, "MainGameCamera", MainGameCamera.Get());
+    AddIfMissing(missing, "Girl", girl);
+    AddIfMissing(missing, "Man", man);
+    LogLevelFlow("level " + std::to_string(Level + 1) + " started, distance " + std::to_string(maxDist) +
+                 (missing.empty() ? "" : ", missing: " + missing));
 }
 
 void GameManager::OnEndLevel(bool isWin) {
     // A loss stores nothing, but its coins stay in Coin and are included if this scene later
     // records a win.
-    if (!isWin)
+    const int newCoins = Coin - coinStored;
+    if (!isWin) {
+        LogLevelFlow("level " + std::to_string(Level + 1) + " lost, distance left " +
+                     std::to_string(distToFinish) + " of " + std::to_string(maxDist) + ", " +
+                     std::to_string(newCoins) + " coins not stored");
         return;
+    }
     Engine::KeyValueStore& store = Engine::KeyValueStore::Get();
-    // Builds on the number loaded by OnStartLevel, so that call must come first.
+    // Builds on the number loaded by OnStartLevel, so that call must come first. A different
+    // stored number means that this win overwrites progress it did not start from.
+    const int storedLevel = store.GetInt(levelKey, 0);
+    if (storedLevel != Level)
+        LogLevelFlow("win counts from level number " + std::to_string(Level) + ", but " +
+                     std::to_string(storedLevel) + " is stored");
     ++Level;
     store.SetInt(levelKey, Level);
     // `Coin` counts from this scene's load, and a reload forgets it: the stored
     // total grows by the coins not yet added instead of being replaced.
-    const int total = store.GetInt(moneyKey, 0) + (Coin - coinStored);
+    const int total = store.GetInt(moneyKey, 0) + newCoins;
     // Marks these coins as added. With 50 stored, a win at Coin 12 saves 62; another at 15 adds
     // only 3, giving 65.
     coinStored = Coin;
     store.SetInt(moneyKey, total);
+    LogLevelFlow("level " + std::to_string(Level) + " won, " + std::to_string(newCoins) +
+                 " coins added, total " + std::to_string(total));
 }
 
 } // namespace Game
